The class-level tests leave gaps that a regression could slip through. The colour test counts distinct colours, so a clash shows up as two unequal numbers without naming the levels, and it does not check that looking up each level returns its listed colour. The natural-order test only looks at one sorted result, which does not prove how B2 and B02 compare. No test takes merged levels through to their colours. Please cover these cases, along with the second parsed merge's levels and a merge text of only semicolons, without weakening any existing check.

The colour check at the end of the colour test walks over every column, skips empty levels, counts the labelled ones, and puts each colour into a `std::set` of tuples. It then expects `labelled` to be `4u + 3u + 60u` and the set to be as large as `labelled`. That is a correct test for shared colours, but it says little when it fails, and it ignores other properties that the same loop could check at no extra cost.

Take a case where two of the 67 labelled levels receive the same colour. Under the present lines `labelled` is 67 and `seen.size()` is 66, and the failure reports those two numbers. Whoever reads it has to print all the colours to find the pair. If the container remembers which level first took each colour, the failure can name both levels directly, so I want a `std::map` from the colour to a name built from the column title and the level.

The loop also never calls `colour_of`. Just above it, the lookup is tried for "B2" and for "missing" in the first column only. If `colour_of` went wrong for some other level, or in a later column, these lines would not notice. Comparing `colour_of(level)` with the colour at the same index, for every level of every column, closes that gap. It needs `colours` and `levels` to have the same length, so that has to be a fatal assertion before any indexing.

The header promises that levels are in natural order and that an unlabelled sample is "" and comes last. Both can be checked in the same walk. For a labelled level after the first, `natural_less` must hold between its predecessor and itself, which also rules out a level listed twice. The empty level needs separate treatment: it sorts last by a special rule and has `kNoLabelColour`, so I check its position and colour and then move on without entering it in the map.

I put all this in a helper, because a second test needs the same walk. The helper takes the expected number of labelled levels and returns void, since gtest's fatal assertions need a void function. No existing check gets weaker: every insertion must succeed and the map must end up with exactly the expected size, which together say what the two size comparisons say today. `<set>` then has no use here, and `<map>` takes its place.

The natural-order test has a subtler weakness. Its input lists "B2" before "B02", and the comment says B2 comes first when the values are equal. If `natural_less` treated the two as equivalent, `std::sort` would be free to leave them in either order, and on such a short input it could well keep the input order. The expected vector would still match. So the present check can pass without the tie-break that the comment describes.

The fix is to ask about every pair of the sorted levels, in both directions, and to expect `natural_less(levels[i], levels[j])` to equal `i < j`. For "B2" and "B02" this requires true one way and false the other, while a comparator that calls them equivalent would give false both ways and fail. For "9" and "10" it likewise requires true and then false. The diagonal, where `i` equals `j`, requires false. I considered only swapping the two strings in the input, but that would still depend on which pairs the sort happens to compare. The short loop over equal strings stays, because it also covers "x", which is not among the levels.

Merging and colouring are tested apart from each other: the merge test ends by comparing `annotation.classes`. What a user sees is the combination, so I want one test that parses a merge text, applies it, and asks `class_colours` for the result. With "B1", "T2", "B10", "B4" and "" in the first column and "B1,B2,B3,B4=B;T1,T2=T" as the text, the levels should be "B", "B10", "T" and "". The "B10" sample is there on purpose, because a merge of "B1" must match the whole level and not a prefix.

The second column of that test also holds a "B1", so "B" appears in two columns. The header says that colours are numbered on from one column to the next and that no other level of any column shares a colour, so the two "B" levels must differ. A third column with only unlabelled samples should give the single level "" and add nothing to the count, which leaves three labelled levels in each of the first two columns and six in all.

The parsing test checks where the second merge goes, "T cell", but the next lines do not look at its levels, so a parser that lost or garbled "T1" and "T2" could pass there. Expecting exactly those two closes the gap. A text of ";;" consists only of empty pieces, which are skipped, so it should give no merge, just as the blank text beside it does.

These checks follow from the header's promises and from the comments in the tests, so I expect them to hold with the program as it stands. The one most worth watching on the first run is the tie between "B2" and "B02", because it rests on the comment rather than on something the present test proves.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace kova::viewer {
@@ -26,6 +26,33 @@
   return "(read)";
 }
 
+// Checks what holds for every result of class_colours: each level has a colour and colour_of finds
+// it, the labelled levels are in natural order with the empty one last, and no two labelled levels
+// share a colour, within or across columns. `labelled` is how many labelled levels there are in all.
+void expect_own_colours(const std::vector<ClassColours>& columns, std::size_t labelled) {
+  std::map<std::tuple<int, int, int>, std::string> owners;
+  for (const ClassColours& column : columns) {
+    ASSERT_EQ(column.colours.size(), column.levels.size()) << column.title;
+    for (std::size_t i = 0; i < column.levels.size(); ++i) {
+      const std::string name = column.title + " '" + column.levels[i] + "'";
+      const Rgb c = column.colours[i];
+      EXPECT_EQ(column.colour_of(column.levels[i]), c) << name;
+      if (column.levels[i].empty()) {
+        EXPECT_EQ(i + 1, column.levels.size()) << name << " is not last";
+        EXPECT_EQ(c, kNoLabelColour) << name;
+        continue;
+      }
+      EXPECT_NE(c, kNoLabelColour) << name;
+      if (i > 0) {
+        EXPECT_TRUE(natural_less(column.levels[i - 1], column.levels[i])) << name << " is out of order";
+      }
+      const auto [owner, added] = owners.emplace(std::tuple{c.r, c.g, c.b}, name);
+      EXPECT_TRUE(added) << name << " has the colour of " << owner->second;
+    }
+  }
+  EXPECT_EQ(owners.size(), labelled);
+}
+
 TEST(ClassLevels, ReadsMergesAndRefusesWhatItCannotRead) {
   // Spaces around levels and the new name are trimmed but the inner space of "T cell" is kept, and
   // empty pieces between ';' are skipped.
@@ -33,7 +60,9 @@
   ASSERT_EQ(merges.size(), 2u);
   EXPECT_EQ(merges[0].levels, (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
   EXPECT_EQ(merges[0].into, "B");
+  EXPECT_EQ(merges[1].levels, (std::vector<std::string>{"T1", "T2"}));
   EXPECT_EQ(merges[1].into, "T cell");
+  EXPECT_TRUE(parse_level_merges(";;").empty());
   EXPECT_TRUE(parse_level_merges("  ").empty());
 
   EXPECT_NE(merge_error("B1,B2").find("'B1,B2' has no '='"), std::string::npos);
@@ -55,12 +84,34 @@
   EXPECT_EQ(annotation.classes[1], (std::vector<std::string>{"B", "no", "yes", "no", "no"}));
 }
 
+TEST(ClassLevels, ColoursMergedLevelsAsOne) {
+  SampleAnnotation annotation;
+  annotation.class_titles = {"BT", "relapse", "unlabelled"};
+  annotation.classes = {{"B1", "T2", "B10", "B4", ""}, {"B1", "no", "yes", "no", "no"}, {"", "", "", "", ""}};
+  merge_levels(annotation, parse_level_merges("B1,B2,B3,B4=B;T1,T2=T"));
+  const std::vector<ClassColours> columns = class_colours(annotation);
+  ASSERT_EQ(columns.size(), 3u);
+  // Only whole levels are merged, so "B10" is not taken for "B1".
+  EXPECT_EQ(columns[0].levels, (std::vector<std::string>{"B", "B10", "T", ""}));
+  EXPECT_EQ(columns[1].levels, (std::vector<std::string>{"B", "no", "yes"}));
+  EXPECT_EQ(columns[2].levels, (std::vector<std::string>{""}));
+  // "B" is a level of two columns and has a colour of its own in each.
+  expect_own_colours(columns, 3u + 3u);
+}
+
 TEST(ClassLevels, SortsLevelsInNaturalOrder) {
   std::vector<std::string> levels = {"B10", "B2", "b1", "B", "B02", "T1", "B1", "10", "9"};
   std::sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) { return natural_less(a, b); });
   // Digit runs compare by value (9 before 10, B2 before B10), and B2 comes before B02 when the
   // values are equal. Upper case sorts before lower case, so T1 comes before b1.
   EXPECT_EQ(levels, (std::vector<std::string>{"9", "10", "B", "B1", "B2", "B02", "B10", "T1", "b1"}));
+  // A sort may leave levels it finds equal in any order, so its result alone does not show that B2
+  // is less than B02: every pair is asked, both ways round.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+      EXPECT_EQ(natural_less(levels[i], levels[j]), i < j) << levels[i] << " and " << levels[j];
+    }
+  }
   // Equal strings are never less than each other, as std::sort requires.
   for (const auto& [a, b] : {std::pair{"x", "x"}, std::pair{"B02", "B02"}}) EXPECT_FALSE(natural_less(a, b));
 }
@@ -81,21 +132,7 @@
   EXPECT_EQ(columns[0].colour_of("B2"), columns[0].colours[1]);
   EXPECT_EQ(columns[0].colour_of("missing"), kNoLabelColour);
 
-  std::set<std::tuple<int, int, int>> seen;
-  std::size_t labelled = 0;
-  for (const ClassColours& column : columns) {
-    for (std::size_t i = 0; i < column.levels.size(); ++i) {
-      if (column.levels[i].empty()) continue;
-      ++labelled;
-      const Rgb c = column.colours[i];
-      EXPECT_NE(c, kNoLabelColour);
-      seen.emplace(c.r, c.g, c.b);
-    }
-  }
-  EXPECT_EQ(labelled, 4u + 3u + 60u);
-  // A set of distinct colours as large as the number of labelled levels means no colour is shared
-  // within or across the three columns.
-  EXPECT_EQ(seen.size(), labelled);
+  expect_own_colours(columns, 4u + 3u + 60u);
 }
 
 }  // namespace
